The link monitor leaves no record of what happens on the link. When the unit goes silent its model and firmware are forgotten, a reply to RESET other than OK only sounds an effect and its text is lost, and a stop that times out just returns 0. An intermittent link therefore cannot be diagnosed afterwards. Please have these events written to standard error, along with a unit being found or identified and a missing serial port. A condition that persists from round to round must not flood the output, and link behaviour must stay as it is.

The monitor loop sorts each RESET probe into one of three outcomes, and all three discard information. An OK from a unit not yet detected sets g_KyrDetected and queries the identity, but nothing records the baud rate at which the unit answered. A reply other than OK calls NotifySoundEffect(7), and the text in reply is wiped by reply.fill at the start of the next round. Silence sets g_DetectedUnitID to 0 and g_FirmwareVersion to "Undefined", so the details of the lost unit are gone at the very moment they would be useful.

StopLinkMonitor has a similar gap. When the wait runs out it returns 0, and that return value is the only sign of the failure. Several callers invoke StopLinkMonitor() as a bare statement, so there the failure passes unnoticed, although the monitor still holds the link. A log line inside the function covers those callers without changing them.

For the output I choose std::cerr over the status field or the status pane. Those show the current state to the user, and a later text replaces an earlier one, so they make a poor history. Writing there could also overwrite texts that other code puts on screen. The monitor thread and a thread that is stopping it can write at the same time, so LogLink builds the whole line first and hands it over in a single insertion. That keeps the pieces of one line from being interleaved with another.

The main risk is volume. The loop pauses kProbeIntervalMs, which is 100 ms, between rounds, so logging every round could produce close to ten lines a second. I therefore log changes. A lost unit is logged only while g_KyrDetected is still set, and the same branch then clears it, so further silent rounds add nothing. An odd reply is logged once per run, and an OK or a silent round ends the run. I use a flag for this rather than comparing reply texts, because line noise may differ every round and a comparison would let all of it through. For a missing port I do compare the text: a change from one absent port to another deserves a new line, while the same absent port does not.

Order matters in the silent branch. The line about the lost unit has to be built before g_DetectedUnitID and g_FirmwareVersion are reset, otherwise it would only ever say that the model is unknown. In the found branch the opposite holds, and the line comes after QueryUnitIdentity so that it can carry the answer. If the identity goes unanswered there, the line says "model unknown", and a later successful query adds a line of its own.

Suppose the unit answers RESET with "ERR" and a carriage return at 9600 baud. Today the effect sounds and the text is lost. With the change the effect still sounds, and the first such round also writes: KYR link: RESET answered "ERR\x0D" instead of OK at 9600 baud. Bytes outside printable ASCII have to be escaped, since a raw carriage return or noise from a wrong baud rate would garble the log. Now suppose a detected model 3001 falls silent at 38400 baud. Today its model simply becomes 0. With the change a line first states that the unit is silent at 38400 baud and was model 3001, followed by its firmware text.

The calls that drive the link stay in their present order: the port check, then either the missing-port notice or StepBaudRate, then SetTimeout. I do not log each step of the baud-rate search, because with no unit attached that would bring back the flood. Two comments need attention: the one saying that a reply other than OK only sounds an effect would become false, and the description at the top should mention the new output.

A test could capture std::cerr and check that several silent rounds after a detection give exactly one line about the loss, naming the old model. It could also check that repeated odd replies give one line until an OK or silence intervenes, and that a control character appears in escaped form.

@@ -4,13 +4,15 @@
  * stopping raises a request, waits for the running flag to fall and then joins the thread. The
  * loop sends RESET each round, and the outcome decides whether the unit's identity is queried, the
  * port settings are followed or another baud rate is tried. The text helpers and the unit check
- * read the same globals to explain a failed link or a wrong unit.
+ * read the same globals to explain a failed link or a wrong unit. Changes on the link and stop
+ * requests that time out are also logged to the standard error stream.
  */
 #include "instrument/linkmonitor.h"
 
 #include <array>
 #include <chrono>
 #include <cstring>
+#include <iostream>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -42,6 +44,33 @@
     return thread;
 }
 
+/// Writes one line about the link to the standard error stream, in a single insertion because the
+/// monitor and a thread that stops it may write at the same time.
+void LogLink(const std::string& text) {
+    std::cerr << "KYR link: " + text + "\n";
+}
+
+/// `text` with each byte outside printable ASCII as \xNN, so that line noise stays on one line.
+std::string Printable(const std::string& text) {
+    std::string printable;
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F)
+            printable += c;
+        else
+            printable += common::CFormat("\\x%02X", byte);
+    }
+    return printable;
+}
+
+/// Model and firmware of the attached unit as far as they are known.
+std::string UnitText() {
+    const int model = g_DetectedUnitID;
+    if (model == 0)
+        return "model unknown";
+    return common::CFormat("model %d, firmware %s", model, Printable(g_FirmwareVersion.Get()).c_str());
+}
+
 /// Joins a monitor thread that has finished its loop.
 void ReapFinishedMonitor() {
     std::lock_guard lock(ThreadMutex());
@@ -81,8 +110,10 @@
                                                        std::chrono::milliseconds(scaledWait));
     // After a time-out the thread is not joined, as that could block the caller without limit. The
     // stop request stays set, and a later start or stop joins the thread once it has ended.
-    if (!ended)
-        return 0;
+    if (!ended) {
+        LogLink(common::CFormat("monitor not stopped within %d ms, it still holds the link", scaledWait));
+        return 0;
+    }
     ReapFinishedMonitor();
     return 1;
 }
@@ -105,30 +136,45 @@
     com->SetTimeout(kMonitorTimeoutMs);
     com->SendCommand("RESET", reply, kSendOnce);
 
+    // A condition that lasts is met again every round: these keep it to one log line.
+    bool oddReplyLogged = false;
+    std::string loggedMissingPort;
     while (!g_LinkMonitorStop) {
         reply.fill('\0');
         const int ok = com->SendCommand("RESET", reply, kSendOnce);
         // Only the first two characters count, so a longer reply that begins with OK is accepted
         // as well.
         if (ok && std::strncmp(reply.data(), "OK", 2) == 0) {
+            oddReplyLogged = false;
+            loggedMissingPort.clear();
             if (!g_KyrDetected) {
                 NotifyConnectionStatus(0);
                 g_KyrDetected = 1;
                 g_LinkStatusState = 1;
                 com->QueryUnitIdentity();
+                LogLink(common::CFormat("unit found at %d baud, ", com->CurrentBaudRate()) + UnitText());
             } else if (g_DetectedUnitID == 0) {
                 // The identity went unanswered when the unit was found: asked again, never guessed.
-                com->QueryUnitIdentity();
+                if (com->QueryUnitIdentity())
+                    LogLink("unit identified, " + UnitText());
             } else {
                 com->CheckPortChange();
                 com->UpdateBaudRate();
                 com->SetTimeout(kMonitorTimeoutMs);
             }
         } else if (ok) {
-            // A reply other than OK only sounds an effect: the detection state and the baud rate
-            // stay as they are until the next probe.
+            // A reply other than OK only sounds an effect and is logged: the detection state and
+            // the baud rate stay as they are until the next probe.
             NotifySoundEffect(7);
+            if (!oddReplyLogged)
+                LogLink(common::CFormat("RESET answered \"%s\" instead of OK at %d baud",
+                                        Printable(reply.data()).c_str(), com->CurrentBaudRate()));
+            oddReplyLogged = true;
         } else {
+            oddReplyLogged = false;
+            // Logged before the model and firmware are forgotten below.
+            if (g_KyrDetected)
+                LogLink(common::CFormat("unit silent at %d baud, was ", com->CurrentBaudRate()) + UnitText());
             // Silence forgets the unit completely. With g_KyrDetected back at 0, the next OK takes
             // the first branch again and queries the identity anew, so a unit swapped in the
             // meantime is not taken for the old one.
@@ -138,10 +184,16 @@
             g_KyrDetected = 0;
             com->CheckPortChange();
             // No unit answers on a port that is not there: the connection line says so instead.
-            if (iKyrComType == 1 && com->SerialPortMissing())
+            if (iKyrComType == 1 && com->SerialPortMissing()) {
+                const std::string missing = MissingPortText(com->ConfiguredPortName());
+                if (missing != loggedMissingPort)
+                    LogLink(missing);
+                loggedMissingPort = missing;
                 NotifyConnectionStatus(KyrCom::kPortMissing);
-            else
+            } else {
+                loggedMissingPort.clear();
                 com->StepBaudRate();
+            }
             com->SetTimeout(kMonitorTimeoutMs);
         }
         com->Pause(kProbeIntervalMs);
